The installation tests repeat bookkeeping that hides what they check. The test for the contents of the program directory merges its lists of names one insertion at a time. The two tests that inspect dynamic sections each declare an error string, pass its address to a helper and test the result before they can skip. The scan for project libraries also works out each file name twice. Please remove this repetition so that each test reads as its expectation, and a new list of installed files is easy to include. All checks and skip messages must stay as they are; the order in which binaries are inspected may change.

InstallsTheProgramsAndNoBuildOrTestHelper builds its expected set from kPrograms and then calls expected.insert six more times, once for each further list. Each of those calls names its list twice, in std::begin and in std::end. That is easy to get wrong when someone copies a line for a new list and changes only one of the two names, because the iterators then belong to different arrays. The real content of the test is only the seven list names and the comparison with entriesBelow.

NoInstalledBinaryLooksIntoTheBuildTree does a smaller version of the same job. It has one loop over kPrograms and another over kFixedCommandLinePrograms, and both push tree().bin(program) into binaries. The two loop bodies are identical, so here too the test needs the union of some lists and spells it out by hand.

The second source of repetition is dynamicSection. It returns std::optional<DynamicSection> and writes the explanation through a std::string pointer. Both early returns therefore use the comma operator to assign *error and yield std::nullopt in one statement. Every caller has to declare error, pass its address, test the optional and stream error into GTEST_SKIP. The reason and the missing result always occur together, yet they travel by two separate routes.

For the lists I want one small variadic template, namesIn, that takes any number of arrays and returns a std::set<std::string>. A fold expression inserts each array, so std::begin and std::end are written once and always refer to the same argument. The file already calls contains on a std::set, which needs C++20, so a fold expression asks nothing new of the compiler. A single array of arrays would be the other obvious shape, but the lists have different lengths, so it would need pointers with sizes or a wrapper type. Merging the lists themselves is no better, because the distinction between programs and other files matters to the tests that use only some of them.

For the readelf helper I want DynamicSection to carry its own skipReason, which is empty when the section was read. InstalledTree already describes an installation that this host cannot make with a member of the same name and meaning, and the fixture tests it in the same way. A fixture method that calls GTEST_SKIP itself looks shorter, but the macro returns only from the function that contains it. The test body would run on unless it asked afterwards whether it had been skipped, so the repeated check would merely change its form.

Suppose findTool("readelf") finds nothing. Today error becomes "readelf (binutils) is not installed", the function returns std::nullopt, and the test skips with that text. With skipReason, the returned DynamicSection has empty needed and runPaths and holds the same text, so the test skips with the same message. When readelf exits with a nonzero code, the message still starts with "readelf failed on ", followed by the path and the tool's output. I keep that case a skip as well, because turning it into a failure would be a change of policy and not a simplification.

Giving up std::optional has one cost. An unread section now looks like a section with no entries, so a caller that forgets to look at skipReason would carry on with empty vectors. In NoInstalledBinaryLooksIntoTheBuildTree the loop over runPaths would then check nothing, while in the broltctl test the assertion that needed is not empty would fail. Both callers must therefore test skipReason immediately after the call, and the comment on the member says when it is set.

The broltctl test also computes entry.path().filename().string() twice, once to look for ".so" and once to insert the name. A local name removes that. For an entry called libbrolt.so, both forms find ".so" and insert "libbrolt.so", and a file whose name lacks ".so" is left out either way. The assertion that projectLibraries contains libbrolt.so stays, so the test still notices if the scan and the installed library directory yield nothing useful.

Because namesIn returns a set, NoInstalledBinaryLooksIntoTheBuildTree visits the programs in sorted order and no longer in the order of the arrays. libbrolt.so still comes last, since it is pushed after the loop. Each binary gets the same check under its own SCOPED_TRACE, so the order affects only the sequence of any failures, or which file a skip message names if readelf fails on several of them. A name that stood in both lists would be inspected once instead of twice, but the two lists are probably disjoint, and a second look at the same file adds nothing.

No new test case is needed, since the existing tests exercise both helpers directly. The directory comparison pins the union: if namesIn dropped a list, entriesBelow would report installed files that the expected set lacks. The assertion on needed pins that a section was really read. What remains to confirm is that the installation tests build without new warnings, and that on a machine without readelf both dynamic section tests still skip with the same text.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// The names in all of the given lists together.
+template <typename... Lists>
+std::set<std::string> namesIn(const Lists&... lists) {
+  std::set<std::string> names;
+  (names.insert(std::begin(lists), std::end(lists)), ...);
+  return names;
+}
+
 // Every file and link below `directory`, as paths relative to it.
 std::set<std::string> entriesBelow(const fs::path& directory) {
   std::set<std::string> entries;
@@ -53,15 +61,22 @@
 struct DynamicSection {
   std::vector<std::string> needed;
   std::vector<std::string> runPaths;  // RPATH and RUNPATH entries
+  std::string skipReason;             // set when readelf cannot show the section
 };
 
 // The dynamic section of an ELF file as binutils' readelf shows it.
-std::optional<DynamicSection> dynamicSection(const fs::path& file, std::string* error) {
+DynamicSection dynamicSection(const fs::path& file) {
+  DynamicSection section;
   auto readelf = findTool("readelf");
-  if (!readelf) return *error = "readelf (binutils) is not installed", std::nullopt;
+  if (!readelf) {
+    section.skipReason = "readelf (binutils) is not installed";
+    return section;
+  }
   CommandResult shown = runCommand({readelf->string(), "--dynamic", "--wide", file.string()}, {"LC_ALL=C"});
-  if (shown.exitCode != 0) return *error = "readelf failed on " + file.string() + ":\n" + shown.output, std::nullopt;
-  DynamicSection section;
+  if (shown.exitCode != 0) {
+    section.skipReason = "readelf failed on " + file.string() + ":\n" + shown.output;
+    return section;
+  }
   std::istringstream lines(shown.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -119,13 +134,8 @@
 }
 
 TEST_F(InstalledLayout, InstallsTheProgramsAndNoBuildOrTestHelper) {
-  std::set<std::string> expected(std::begin(kPrograms), std::end(kPrograms));
-  expected.insert(std::begin(kDriverFiles), std::end(kDriverFiles));
-  expected.insert(std::begin(kModules), std::end(kModules));
-  expected.insert(std::begin(kAppletFiles), std::end(kAppletFiles));
-  expected.insert(std::begin(kFixedCommandLinePrograms), std::end(kFixedCommandLinePrograms));
-  expected.insert(std::begin(kCleanupLibraries), std::end(kCleanupLibraries));
-  expected.insert(std::begin(kSetupFiles), std::end(kSetupFiles));
+  const std::set<std::string> expected = namesIn(kPrograms, kDriverFiles, kModules, kAppletFiles,
+                                                 kFixedCommandLinePrograms, kCleanupLibraries, kSetupFiles);
   EXPECT_EQ(entriesBelow(tree().bin("")), expected);
 }
 
@@ -158,31 +168,30 @@
 }
 
 TEST_F(InstalledLayout, CaptureProgramNeedsNoProjectLibraryAndNoRunPath) {
-  std::string error;
-  auto section = dynamicSection(tree().bin("broltctl"), &error);
-  if (!section) GTEST_SKIP() << error;
+  const DynamicSection section = dynamicSection(tree().bin("broltctl"));
+  if (!section.skipReason.empty()) GTEST_SKIP() << section.skipReason;
   // The C library at least: the dynamic section was read.
-  ASSERT_FALSE(section->needed.empty());
-  EXPECT_TRUE(section->runPaths.empty()) << section->runPaths.front();
+  ASSERT_FALSE(section.needed.empty());
+  EXPECT_TRUE(section.runPaths.empty()) << section.runPaths.front();
   std::set<std::string> projectLibraries = entriesBelow(tree().lib(""));
-  for (const auto& entry : fs::directory_iterator(HALVANE_BUILD_DIR "/bin"))
-    if (entry.path().filename().string().find(".so") != std::string::npos)
-      projectLibraries.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(HALVANE_BUILD_DIR "/bin")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".so") != std::string::npos) projectLibraries.insert(name);
+  }
   ASSERT_TRUE(projectLibraries.contains("libbrolt.so"));
-  for (const std::string& needed : section->needed) EXPECT_FALSE(projectLibraries.contains(needed)) << needed;
+  for (const std::string& needed : section.needed) EXPECT_FALSE(projectLibraries.contains(needed)) << needed;
 }
 
 TEST_F(InstalledLayout, NoInstalledBinaryLooksIntoTheBuildTree) {
   std::vector<fs::path> binaries;
-  for (const char* program : kPrograms) binaries.push_back(tree().bin(program));
-  for (const char* program : kFixedCommandLinePrograms) binaries.push_back(tree().bin(program));
+  for (const std::string& program : namesIn(kPrograms, kFixedCommandLinePrograms))
+    binaries.push_back(tree().bin(program));
   binaries.push_back(tree().lib("libbrolt.so"));
   for (const fs::path& binary : binaries) {
     SCOPED_TRACE(binary.string());
-    std::string error;
-    auto section = dynamicSection(binary, &error);
-    if (!section) GTEST_SKIP() << error;
-    for (const std::string& path : section->runPaths)
+    const DynamicSection section = dynamicSection(binary);
+    if (!section.skipReason.empty()) GTEST_SKIP() << section.skipReason;
+    for (const std::string& path : section.runPaths)
       EXPECT_EQ(path.find(HALVANE_BUILD_DIR), std::string::npos) << path;
   }
 }
